The ProgramDiff tests judge a comparison by its unified text, its totals and a few side-by-side rows. They do not check the steps that compare returns, and no case has a line that is simply taken out with nothing in its place. A line that is dropped, repeated or given the wrong number in the steps could therefore go unnoticed, although operators approve programs on the strength of this view. The tests should confirm, for the kinds of change they cover, that the steps account for both versions line by line. A plain removal and programs with repeated lines should be covered too.

ProgramDiff carries a steps vector, and its header gives each step a precise meaning: a step is Same, Removed or Added, it holds the line's text, and it has a number on each side that counts from 1, or is 0 where the line is absent. Both unifiedText and sideBySide take a ProgramDiff, so they probably derive what they show from those steps. The tests, however, look at the finished text, at linesChanged and endsChanged, and at selected rows. The steps themselves are not checked.

That leaves a real gap. The unified text shows only the lines near a change, so a mistake further away does not appear in it. In the test with distant changes, the context is 1 and the checks look for two fragments, one around the added "%" and one around the added "M30". If a step in the middle carried a wrong number, neither fragment would have to change.

The second gap is the kind of change. The side-by-side test ends with an added row, whose first number is 0 because nothing stands on that side. The mirrored case, a line that is taken out and not replaced, has no test of its own. For an NC program this is at least as important as an addition, because a missing retract or spindle command is exactly what an operator has to see before accepting a revision.

I want one check that states the contract of the steps and can be used for any pair of programs. expectStepsCover takes the two texts, calls compare, splits both texts with splitLines and then walks the steps. A step that is not Added has to match the next line of the first version, in text and in number, and a step that is not Removed has to do the same for the second version. At the end, both versions must be used up.

The alternative is to write out the expected steps for each test, as is done for the unified text. That is readable for five lines but not for the programs of 20 and 50 lines. It would also fix one particular alignment where several are equally right. The walk asks only for what the header promises, so a different but valid choice of matching lines still passes.

The same walk can recount the totals. Each step that is not Same counts towards linesChanged, which the header defines as removed plus added. For a Same step I compare the ends of the two lines from splitLines, require endChanged to say the same, and count the differences for endsChanged. I do not assert endChanged on Removed or Added steps, because the header only gives it a meaning for equal text.

The test with distant changes shows what this gives. There, before has 20 lines and after has 22. At present linesChanged and two text fragments are checked. With the walk, "%" must be an Added step with first 0 and second 1, "N10 G01 X1" must be Same with first 1 and second 2, and "M30" must be Added with second 22. Every line between them is held to its pair of numbers as well.

The mixed case with line ends is the other useful example. The first version has 50 lines with CR LF, and the second has LF and Y7 in place of X7. The existing check expects a note about 49 lines. The walk finds 49 Same steps whose ends differ, plus one Removed and one Added step for line N70, so it requires endsChanged to be 49 and linesChanged to be 2. The unterminated last line is covered in the same way, with one Same step whose end differs.

For the plain removal I take lines 1 to 5 and leave out the third. The unified text should be a single hunk headed "@@ -1,5 +1,4 @@", with "-N30 G01 X3" between two context lines on either side, since the default context of 3 reaches both ends of the program. The side-by-side rows should number five. The third is RowKind::Removed with first 3, second 0 and no second text, and the row after it is Same with first 4 and second 3. That last pair matters because it shows that the two sides are numbered separately after the removal.

Repeated lines deserve a case of their own, because NC programs are full of them and they are where a line comparison is most easily confused. I use two short programs in which "G00 Z5" occurs several times, and I run the walk in both directions. Here I deliberately assert no specific steps and no fixed total, since more than one pairing of the "G00 Z5" lines is legitimate. The walk still catches a line that is dropped, doubled or out of order.

One case I leave out on purpose is two identical programs. compare may well return early for equal bytes and leave steps empty, and the header does not say either way. Requiring full steps there would fix behaviour that nothing promises, so the walk is used only on programs that differ.

Failures have to be easy to place, because the same assertions serve several tests. A SCOPED_TRACE with both texts identifies the pair being compared, and most assertions print the text of the step. The bounds checks use ASSERT_LT, so a surplus step ends the walk instead of reading past the vector. Since the function returns void, that is a legal use of a fatal assertion.

The existing expectations stay as they are, and the walk is an additional statement in those tests. No new include is needed, because std::vector, std::size_t and the step types arrive through ProgramDiff.h. The comment at the head of the tests lists what they are about, so it should name the steps too. The new checks rest on the header's definitions and on the text format that the existing cases already fix.

@@ -1,6 +1,6 @@
-// How two versions of an NC program differ: unified text with hunks and line numbers, a change
-// of line ends alone shown as such, the side-by-side rows of the window; and which decision a
-// revision's state allows.
+// How two versions of an NC program differ: the steps that account for the lines of both, unified
+// text with hunks and line numbers, a change of line ends alone shown as such, the side-by-side
+// rows of the window; and which decision a revision's state allows.
 #include <gtest/gtest.h>
 
 #include "dnc/revisions/ProgramDiff.h"
@@ -18,6 +18,48 @@
         text += "N" + std::to_string(n * 10) + " G01 X" + std::to_string(n) + end;
     }
     return text;
+}
+
+// Compares two differing programs and walks the steps: they must give each line of both versions
+// once, in order and under its own number, and the totals must agree with them.
+void expectStepsCover(const std::string& before, const std::string& after) {
+    SCOPED_TRACE("first:\n" + before + "\nsecond:\n" + after);
+    const ProgramDiff diff = compare(before, after);
+    const std::vector<ProgramLine> first = splitLines(before);
+    const std::vector<ProgramLine> second = splitLines(after);
+    std::size_t firstSeen = 0;
+    std::size_t secondSeen = 0;
+    std::size_t linesChanged = 0;
+    std::size_t endsChanged = 0;
+    for (const DiffStep& step : diff.steps) {
+        if (step.change == LineChange::Added) {
+            EXPECT_EQ(step.first, 0u) << step.text;
+        } else {
+            ASSERT_LT(firstSeen, first.size()) << step.text;
+            EXPECT_EQ(step.text, first[firstSeen].text);
+            ++firstSeen;
+            EXPECT_EQ(step.first, firstSeen) << step.text;
+        }
+        if (step.change == LineChange::Removed) {
+            EXPECT_EQ(step.second, 0u) << step.text;
+        } else {
+            ASSERT_LT(secondSeen, second.size()) << step.text;
+            EXPECT_EQ(step.text, second[secondSeen].text);
+            ++secondSeen;
+            EXPECT_EQ(step.second, secondSeen) << step.text;
+        }
+        if (step.change == LineChange::Same) {
+            const bool endDiffers = first[firstSeen - 1].end != second[secondSeen - 1].end;
+            EXPECT_EQ(step.endChanged, endDiffers) << step.text;
+            endsChanged += endDiffers ? 1 : 0;
+        } else {
+            ++linesChanged;
+        }
+    }
+    EXPECT_EQ(firstSeen, first.size());
+    EXPECT_EQ(secondSeen, second.size());
+    EXPECT_EQ(diff.linesChanged, linesChanged);
+    EXPECT_EQ(diff.endsChanged, endsChanged);
 }
 
 TEST(ProgramDiff, AChangedLineIsOneHunkWithItsContext) {
@@ -37,6 +79,7 @@
               " N60 G01 X6\n"
               " N70 G01 X7\n"
               " N80 G01 X8\n");
+    expectStepsCover(before, after);
 }
 
 TEST(ProgramDiff, DistantChangesAreSeparateHunksAndAddedLinesAtTheEndCount) {
@@ -44,6 +87,7 @@
     std::string after = "%\n" + before + "M30\n";
     const ProgramDiff diff = compare(before, after);
     EXPECT_EQ(diff.linesChanged, 2u);
+    expectStepsCover(before, after);
     const std::string text = unifiedText(diff, "a", "b", 1);
     EXPECT_NE(text.find("@@ -1,1 +1,2 @@\n+%\n N10 G01 X1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("@@ -20,1 +21,2 @@\n N200 G01 X20\n+M30\n"), std::string::npos) << text;
@@ -63,6 +107,7 @@
     // With a real change as well: the note, and only the changed line.
     std::string after = lines(1, 50, "\n");
     after.replace(after.find("X7\n"), 2, "Y7");
+    expectStepsCover(lines(1, 50, "\r\n"), after);
     const std::string text = unifiedText(compare(lines(1, 50, "\r\n"), after), "a", "b");
     EXPECT_NE(text.find("\\ line ends differ on 49 line(s) (CR LF, then LF)\n@@"),
               std::string::npos)
@@ -79,6 +124,7 @@
     const ProgramDiff diff = compare("G00\nM30", "G00\nM30\n");
     EXPECT_EQ(diff.endsChanged, 1u);
     EXPECT_EQ(diff.linesChanged, 0u);
+    expectStepsCover("G00\nM30", "G00\nM30\n");
     const auto split = splitLines("A\r\nB\nC");
     ASSERT_EQ(split.size(), 3u);
     EXPECT_EQ(split[0].text, "A");
@@ -105,6 +151,45 @@
     // An added row has no line on the first side, which shows as number 0.
     EXPECT_EQ(rows[4].first, 0u);
     EXPECT_EQ(rows[4].secondText, "E");
+    expectStepsCover("A\nB\nC\nD\n", "A\nX\nC\nD\r\nE\n");
+}
+
+TEST(ProgramDiff, ARemovedLineHasNothingOnTheSecondSide) {
+    // The second version lacks N30 and is otherwise the same.
+    const std::string before = lines(1, 5);
+    const std::string after = lines(1, 2) + lines(4, 5);
+    const ProgramDiff diff = compare(before, after);
+    EXPECT_FALSE(diff.identical);
+    EXPECT_EQ(diff.linesChanged, 1u);
+    EXPECT_EQ(unifiedText(diff, "a", "b"),
+              "--- a\n"
+              "+++ b\n"
+              "@@ -1,5 +1,4 @@\n"
+              " N10 G01 X1\n"
+              " N20 G01 X2\n"
+              "-N30 G01 X3\n"
+              " N40 G01 X4\n"
+              " N50 G01 X5\n");
+    const std::vector<SideBySideRow> rows = sideBySide(diff);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[2].kind, RowKind::Removed);
+    EXPECT_EQ(rows[2].first, 3u);
+    EXPECT_EQ(rows[2].firstText, "N30 G01 X3");
+    EXPECT_EQ(rows[2].second, 0u);
+    EXPECT_TRUE(rows[2].secondText.empty());
+    // From here on the two sides are numbered apart.
+    EXPECT_EQ(rows[3].kind, RowKind::Same);
+    EXPECT_EQ(rows[3].first, 4u);
+    EXPECT_EQ(rows[3].second, 3u);
+    expectStepsCover(before, after);
+}
+
+TEST(ProgramDiff, RepeatedLinesAreEachAccountedFor) {
+    // The retract G00 Z5 can be paired in more than one way, so no particular steps are expected.
+    const std::string before = "T1 M06\nG00 Z5\nG01 X1\nG00 Z5\nG01 X2\nG00 Z5\nM30\n";
+    const std::string after = "T1 M06\nG00 Z5\nG01 X2\nG00 Z5\nG01 X3\nG00 Z5\nG00 Z5\nM30\n";
+    expectStepsCover(before, after);
+    expectStepsCover(after, before);
 }
 
 TEST(RevisionState, OnlyPendingRevisionsAreDecidedAndOnlyEarlierOnesRestored) {
